The six column names of the export definition are written out by hand several times: twice when the definition is saved, and again when a page is exported. A misspelt name in the export part still compiles and only yields an empty table or field name at run time. On top of that, `exportUrl()` mixes the lookup of the stored page with the write into the user's database, which makes it hard to follow. We want each column name spelled in one place, and the page lookup separated from the export steps. Saved definitions, exported rows and debug output must stay as they are.

The column names of the export definition have two roles in this code. They are columns of the `trawlmere_export_definition` table, and they are also the keys of the `QHash<QString, QString>` that callers pass around. Apart from `exportDefinition()`, which takes its keys from the record's field names, nothing in the code ties these two roles together. Each place that needs a name simply writes it as a string literal.

In `saveExportDefinition()` the six names stand in the text of the INSERT statement, and then again in the braced list that drives `addBindValue()`. The two lists have to agree in content and in order, because the placeholders are positional. If somebody swapped `field_title` and `field_url` in only one of them, the statement would still run, but the title field would be stored as the URL field and the other way round. The six question marks are a third thing that has to be kept in step by hand.

`exportUrl()` spells the same names once more when it looks up the table, the four fields and the database path. The danger there is a quiet one, because `QHash::value()` returns a default-constructed string for a key it does not have. With a typo such as `field_titel`, the lookup gives an empty name, the statement contains an empty identifier, and the insert most likely fails at run time with an SQL error that says nothing about the misspelt key. The compiler has no way to notice this.

The other awkward part is the shape of `exportUrl()`. A `found` flag, a lambda that fills a `ParsedPage`, an SQL lookup and its debug output stand between the encoding of the URL and the construction of the export statement. A reader who wants to know what is written into the user's database first has to work through how the page is read from the parsed URL table. Those are two separate questions about two separate databases.

For the names I define six character array constants, `DATABASE_PATH_KEY` to `FIELD_URL_KEY`, and an array `DEFINITION_COLUMNS` that lists them in today's order. Each name is then spelled once, and a mistyped constant is a compile error instead of an empty string. I use plain `constexpr char` arrays because the existing loop already iterates over `const char *` and wraps each one in `QLatin1String`. The same conversion serves the lookups in `exportUrl()`, and it avoids depending on whether a `QLatin1String` can be built from a bare pointer at compile time.

I considered a struct with six named members in place of the hash. It would be more strongly typed, but `saveExportDefinition()` and `exportDefinition()` are called with a `QHash` from the GUI, the benchmark and the tests, so the hash has to remain the public form. A struct would only add a conversion on each side, and that conversion would need the same key names again. Constants solve the actual problem with less code.

For saving, I build the column list and the placeholders from `DEFINITION_COLUMNS`, and the binding loop runs over the same array. The text, the number of question marks and the bind order then cannot drift apart. Joining the names with a comma and a space reproduces the present text: the result is `INSERT OR REPLACE INTO trawlmere_export_definition(database_path, database_table, field_content, field_description, field_title, field_url) VALUES(?, ?, ?, ?, ?, ?)`, exactly what the literal says today. The names are fixed constants and not user input, so they need no quoting here.

A definition with only some of the keys deserves a check. If a caller passes just `database_path` with the value `x`, the present loop binds `x` first and then five default-constructed strings. The new loop uses the same `definition.value()` call over the same six keys in the same order, so it binds the same six values. Whether the table accepts such a row is decided by its schema, as before, and `saved` still takes its value from `query.exec()`.

For the page lookup I add `readParsedPage()` next to `ParsedPage`. It takes the URL as text, its encoded bytes and a pointer to the page to fill, and it returns whether a row was found. It needs both forms of the URL: the bytes are the lookup key, while the debug line prints the text and its tolerant `QUrl` parse. Passing both keeps that output identical. A pointer for the output also matches the optional `errorText` parameter of `removeKernelCommand()` in the class.

I leave the encoding in `exportUrl()` and do not move it into the helper, because `urlBytes` has a second use there: the same bytes are bound as the URL value in the insert. Computing them once and handing them to the lookup makes it plain that the page is found and exported under the same key. The write into the user's database also stays in `exportUrl()`, since the insert result decides whether the parsed page may be deleted, and that rule reads best where the deletion happens.

Take an export with a definition whose table is `pages` and whose fields are `body`, `summary`, `title` and `address`. Today the `arg()` call receives those five names, quoted, in the order table, content, description, title, URL. With the constants it receives the same five strings in the same order, so the statement is still `INSERT OR REPLACE INTO "pages"("body", "summary", "title", "address") VALUES(?, ?, ?, ?)`. The database path is looked up under `database_path` as before and is used as given.

For a URL that has no row in `trawlmere_parsed_urls`, the present code prints the debug line, leaves `found` false and returns before any statement is built. `readParsedPage()` prints the same line and returns false, and `exportUrl()` returns at the same point. If the parsed URL database cannot be opened at all, the body never runs, so `found` is still false in the helper and nothing is exported. When a row is found, description and title are still trimmed and the content is taken as raw bytes.

I leave the reading side, `exportDefinition()`, on its `SELECT *`. It takes its keys from the record's field names, so it spells none of the six names itself. Listing the columns there would change what comes back if the table ever held a further column, and nothing here calls for that. The only addition at the top is the `QStringList` header, since the two lists for the statement now rely on that type directly.

The tests should pin down observable results, not the helpers. A definition with six distinct values has to come back from `exportDefinition()` unchanged, which catches any disagreement between column order and bind order. Exporting a page into a table whose four columns have unusual names should put each value into its own column, and exporting an unknown URL should leave the target table empty. The existing storage and GUI tests probably cover most of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "trawlmere_common.h"
@@ -15,6 +16,19 @@
 using trawlmere_storage::withConnection;
 
 namespace {
+
+// The columns of the export definition table, which are also the keys of the definition hash.
+constexpr char DATABASE_PATH_KEY[] = "database_path";
+constexpr char DATABASE_TABLE_KEY[] = "database_table";
+constexpr char FIELD_CONTENT_KEY[] = "field_content";
+constexpr char FIELD_DESCRIPTION_KEY[] = "field_description";
+constexpr char FIELD_TITLE_KEY[] = "field_title";
+constexpr char FIELD_URL_KEY[] = "field_url";
+
+// All six, in the order in which a definition is written.
+constexpr const char *DEFINITION_COLUMNS[] = {DATABASE_PATH_KEY, DATABASE_TABLE_KEY,
+                                              FIELD_CONTENT_KEY, FIELD_DESCRIPTION_KEY,
+                                              FIELD_TITLE_KEY,   FIELD_URL_KEY};
 
 QString exportDefinitionFile()
 {
@@ -40,6 +54,28 @@
   QString title;
 };
 
+// Reads the page stored under urlBytes, the encoded form of url, into page. Returns whether
+// there is one; url itself is only used for the debug output.
+bool readParsedPage(const QString &url, const QByteArray &urlBytes, ParsedPage *page)
+{
+  bool found = false;
+  withConnection(homeFilePath(trawlmere_names::PARSED_URLS_FILE), [&](QSqlQuery &query) {
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT content, description, title FROM trawlmere_parsed_urls WHERE url = ?"));
+    query.addBindValue(urlBytes);
+    if (query.exec() && query.next()) {
+      page->content = query.value(0).toByteArray();
+      page->description = query.value(1).toString().trimmed();
+      page->title = query.value(2).toString().trimmed();
+      found = true;
+    } else {
+      qDebug() << url << QUrl(url, QUrl::TolerantMode) << query.lastError();
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 bool trawlmere_common::saveExportDefinition(const QHash<QString, QString> &definition)
@@ -47,12 +83,20 @@
   bool saved = false;
   // The insert trigger removes the previous definition, so only this one remains.
   withConnection(exportDefinitionFile(), [&](QSqlQuery &query) {
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO trawlmere_export_definition(database_path, database_table, "
-        "field_content, field_description, field_title, field_url) VALUES(?, ?, ?, ?, ?, ?)"));
+    // One placeholder for each column, so the two lists always match.
+    QStringList columns;
+    QStringList placeholders;
+    for (const char *key : DEFINITION_COLUMNS) {
+      columns.append(QLatin1String(key));
+      placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("INSERT OR REPLACE INTO trawlmere_export_definition(%1) VALUES(%2)")
+            .arg(columns.join(separator), placeholders.join(separator));
+    query.prepare(statement);
     // Bound in column order; a key missing from definition binds a default-constructed string.
-    for (const char *key : {"database_path", "database_table", "field_content", "field_description",
-                            "field_title", "field_url"})
+    for (const char *key : DEFINITION_COLUMNS)
       query.addBindValue(definition.value(QLatin1String(key)));
     saved = query.exec();
   });
@@ -83,38 +127,23 @@
   // Encoded the same way as stored URLs, so the lookup matches the url key.
   const QByteArray urlBytes = trawlmere_storage::encodedUrlFromText(url);
 
-  bool found = false;
   ParsedPage page;
-  withConnection(homeFilePath(trawlmere_names::PARSED_URLS_FILE), [&](QSqlQuery &query) {
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT content, description, title FROM trawlmere_parsed_urls WHERE url = ?"));
-    query.addBindValue(urlBytes);
-    if (query.exec() && query.next()) {
-      page.content = query.value(0).toByteArray();
-      page.description = query.value(1).toString().trimmed();
-      page.title = query.value(2).toString().trimmed();
-      found = true;
-    } else {
-      qDebug() << url << QUrl(url, QUrl::TolerantMode) << query.lastError();
-    }
-  });
-  if (!found)
+  if (!readParsedPage(url, urlBytes, &page))
     return;
 
   // Names come from the definition, each one quoted; the values are bound, never spliced into the
   // text.
   const QString statement =
       QStringLiteral("INSERT OR REPLACE INTO %1(%2, %3, %4, %5) VALUES(?, ?, ?, ?)")
-          .arg(quotedIdentifier(definition.value(QStringLiteral("database_table"))),
-               quotedIdentifier(definition.value(QStringLiteral("field_content"))),
-               quotedIdentifier(definition.value(QStringLiteral("field_description"))),
-               quotedIdentifier(definition.value(QStringLiteral("field_title"))),
-               quotedIdentifier(definition.value(QStringLiteral("field_url"))));
+          .arg(quotedIdentifier(definition.value(QLatin1String(DATABASE_TABLE_KEY))),
+               quotedIdentifier(definition.value(QLatin1String(FIELD_CONTENT_KEY))),
+               quotedIdentifier(definition.value(QLatin1String(FIELD_DESCRIPTION_KEY))),
+               quotedIdentifier(definition.value(QLatin1String(FIELD_TITLE_KEY))),
+               quotedIdentifier(definition.value(QLatin1String(FIELD_URL_KEY))));
 
   bool inserted = false;
   // database_path is used as given, not resolved against the home directory.
-  withConnection(definition.value(QStringLiteral("database_path")), [&](QSqlQuery &query) {
+  withConnection(definition.value(QLatin1String(DATABASE_PATH_KEY)), [&](QSqlQuery &query) {
     query.prepare(statement);
     // Empty content stays a non-null blob.
     query.addBindValue(trawlmere_storage::contentValue(page.content));
